Sorting a list can take a number of comparisons that grows with the square of its length when the item order keeps producing lopsided splits. With a script function as the comparison, every one of those comparisons is a call into the machine, so a long list in an unlucky order can stall a script. Keep the comparison count near n log n for any input order. Short lists must sort exactly as they do now. Where long lists hit the bad case, equal items may end up in a different order. A contradictory comparison must still be reported as ERR_SORTFUNC when the result is out of order.

ListSorter runs a quicksort over the keys lo to up, picking the middle one of t[lo], t[m] and t[up] as the pivot. After each pass it recurses into the smaller part and loops over the larger one. The class comment promises that this keeps the native depth logarithmic, and it does. It says nothing about the amount of work, and nothing in the loop limits it: the loop goes on for as long as lo is below up, however little the last pass achieved.

The weak point is the size of the split. A median of three guarantees only that the pivot has one item on either side of it, so a pass can leave a larger part that is just two items shorter than before. If that happens on every pass, n items need about n / 2 passes, each costing about as many comparisons as the part has items. The sum is about n * n / 4.

A small list shows how a single pass goes wrong. Take 1, 2, 3, 4, 4, 3, 2, 1 with lo 0 and up 7. The three samples are t[0] = 1, t[3] = 4 and t[7] = 1, so the pivot is 1, the smallest value present. It ends at i = 1, which leaves one item below it and six above. A list that rises and then falls is nothing exotic, and this pass has barely divided it.

At 8 items that is harmless, but the growth matters for long lists. With 10000 items and the worst split every time, the total is about 25 million comparisons, against roughly 133000 for n log2 n. The Sort command passes either 0 or the index of a script function as funcIdx, and in the second case each comparison is a full call into the machine, so the difference is one a user would feel.

One way out would be a better pivot, such as a median of more samples or a random choice. More samples make the bad case rarer without bounding it. A random pivot would make equal items land in a different order from run to run, and it would change the outcome for lists that sort perfectly well today. I want a guarantee that leaves the ordinary path alone.

So I give the quicksort a budget and switch methods when it runs out. Sort takes a passes count, spends one at the head of each loop round, and hands lo and up to a heapsort once the count is 0. The recursive call receives what is left, so the budget limits passes nested one inside another, not the total across the whole list. That is the right measure: the parts at one nesting level do not overlap, so together they cost at most about n comparisons.

I set the budget in SortList to twice the bit width of the length. Perfect halving needs about one bit width of passes, and doubling it leaves room for ordinary uneven splits. For 10000 items the bit width is 14, so the budget is 28. In the worst case those passes take 56 items off the list and cost about 280000 comparisons, and the heapsort needs roughly another 265000 for the remaining 9944. That is around half a million instead of 25 million.

The same arithmetic shows that short lists are untouched. Each pass makes the part at least two items shorter and a part of two or three items takes one pass, so with a consistent order n items need at most n / 2 nested passes, rounded down. For 21 items that is 10, and the budget is also 2 * 5 = 10. The 8 items above get a budget of 8 and need at most 4, so they go through the same comparisons and swaps as before. The first length that can reach the heapsort is 22.

The heapsort has to respect what happens when a comparison raises an error. The usual way to sift an item down holds it aside and moves the children up, which leaves a duplicate in the table and one item missing until the loop ends. If the script's function raises at that moment, the list has lost a value. I therefore exchange items in pairs with SetSwapped at every step. That costs a few more raw stores, but the table holds all its items whenever a comparison runs.

The heap indices also need care, because keys are int32_t. The sift loop tests root < n / 2 before it computes 2 * root + 1, which is true exactly when a first child exists, so the product stays below n. The second child is tested against n before it is read. Every key is lo plus a place below n, so the heapsort never reads past up. At its deepest it holds three values on the machine stack besides a comparison's own arguments, which should fit in the 40 free slots that SortList asks for.

That safety has a side effect. SortList promises ERR_SORTFUNC for an inconsistent order, and the partition scans probably notice one when an index leaves the range. In the heapsort no index can leave it, so a nonsensical comparison would finish quietly. I add a last walk over the part that compares each item with the one ahead of it and returns ERR_SORTFUNC if the later one sorts first. It costs n - 1 comparisons, which is small beside the sort itself.

This check is strict about functions that answer yes for equal items, such as one written with "less than or equal". Two equal neighbours in a part finished by the heapsort are then reported, although the list looks sorted. Such a function contradicts itself by the documented meaning of the result, where non-zero says that a sorts before b, so I accept the report. With a consistent comparison the check can never fire. The other visible effect is that equal items in such a part may come out in a different order, which an unstable sort allows.

The remaining changes are small. Exchanging two keys of the table now happens both when the pivot is put in place and when the heap gives up its greatest item, so I make it a Swap helper beside SetSwapped. The pivot placement keeps its two reads and its crosswise store in the same order. The class comment gains the bound on comparisons, and <bit> comes in for std::bit_width. The signature of SortList stays as it is, so its callers need no change.

A test should count comparisons through a comparison function on a long list built to split badly, and require a total well below n * n / 4 along with a sorted result. A second case should raise an error from the comparison late in such a sort and check that the list still holds every item. A third should sort lists of up to 21 items and compare the exact order of items that are equal ignoring case. A contradictory function on a long, badly splitting list should give ERR_SORTFUNC whenever the outcome has a misplaced neighbour.

@@ -3,6 +3,7 @@
 #include "vm/table_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,12 +30,14 @@
 }
 
 // The quicksort on the machine stack: the larger part is looped, the
-// smaller one recursed, so the native depth stays logarithmic.
+// smaller one recursed, so the native depth stays logarithmic. A part that
+// has used up its partition passes is finished by a heapsort, so the number
+// of comparisons stays near n log n for every order of the items.
 class ListSorter {
 public:
     ListSorter(ScriptState* L, int tableIdx, int funcIdx) : L_(L), t_(tableIdx), f_(funcIdx) {}
 
-    ErrorCode Sort(int32_t lo, int32_t up);
+    ErrorCode Sort(int32_t lo, int32_t up, int passes);
 
 private:
     int Top() const { return GetStackTop(L_); }
@@ -46,7 +49,15 @@
         Set(a);
         Set(b);
     }
+    // Unlike SetSwapped this reads the two items itself.
+    void Swap(int32_t a, int32_t b) {
+        Get(a);
+        Get(b);
+        SetSwapped(a, b);
+    }
     bool Less(int a, int b);
+    void SiftDown(int32_t lo, int32_t root, int32_t n);
+    ErrorCode HeapSort(int32_t lo, int32_t up);
 
     ScriptState* L_;
     int t_;
@@ -72,9 +83,12 @@
 
 // Each pass orders t[lo], t[m] and t[up], partitions around the middle value and leaves the pivot
 // in its final place i. Parts of two or three items are finished by those first swaps alone: 3, 1,
-// 2 becomes 2, 1, 3 and then 1, 2, 3.
-ErrorCode ListSorter::Sort(int32_t lo, int32_t up) {
+// 2 becomes 2, 1, 3 and then 1, 2, 3. `passes` is the number of passes that may still follow one
+// inside the other; a part left over when it reaches 0 goes to HeapSort.
+ErrorCode ListSorter::Sort(int32_t lo, int32_t up, int passes) {
     while (lo < up) {
+        if (passes == 0) return HeapSort(lo, up);
+        --passes;
         Get(lo);
         Get(up);
         if (Less(Top(), Top() - 1)) SetSwapped(lo, up);
@@ -130,9 +144,7 @@
             }
             SetSwapped(i, j);
         }
-        Get(up - 1);
-        Get(i);
-        SetSwapped(up - 1, i);
+        Swap(up - 1, i);
         Pop(1);  // the pivot
         int32_t smallLo, smallUp;
         // With lo 0, up 9 and i 3 the parts hold 3 and 6 items, so 0 .. 2 is recursed and 4 .. 9
@@ -144,7 +156,56 @@
             smallLo = i + 1, smallUp = up;
             up = i - 1;
         }
-        if (ErrorCode err = Sort(smallLo, smallUp)) return err;
+        if (ErrorCode err = Sort(smallLo, smallUp, passes)) return err;
+    }
+    return ERR_NONE;
+}
+
+// The heap is the n items from key lo on; the children of place p are the places 2p + 1 and
+// 2p + 2. The item at `root` moves down until no child sorts after it. Items only change places in
+// pairs, so the list still holds all of them when a comparison raises an error.
+void ListSorter::SiftDown(int32_t lo, int32_t root, int32_t n) {
+    // Below n / 2 a place has at least one child, and 2 * root + 1 cannot overflow.
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        Get(lo + root);
+        Get(lo + child);
+        if (child + 1 < n) {
+            // Of two children the one that sorts last stays on the stack.
+            Get(lo + child + 1);
+            if (Less(Top() - 1, Top())) {
+                RemoveSlot(L_, -2);
+                ++child;
+            } else {
+                Pop(1);
+            }
+        }
+        if (!Less(Top() - 1, Top())) {
+            Pop(2);
+            return;
+        }
+        SetSwapped(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Builds the heap from the last parent up, then moves its first item, which sorts last, behind the
+// shrinking heap: 3, 1, 2 is a heap already and becomes 2, 1, 3 and then 1, 2, 3.
+ErrorCode ListSorter::HeapSort(int32_t lo, int32_t up) {
+    const int32_t n = up - lo + 1;
+    for (int32_t root = n / 2 - 1; root >= 0; --root) SiftDown(lo, root, n);
+    for (int32_t last = n - 1; last > 0; --last) {
+        Swap(lo, lo + last);
+        SiftDown(lo, 0, last);
+    }
+    // No index can leave the range here, so a contradictory comparison shows only in the outcome,
+    // as an item that sorts before the one ahead of it.
+    for (int32_t i = lo; i < up; ++i) {
+        Get(i);
+        Get(i + 1);
+        const bool misplaced = Less(Top(), Top() - 1);
+        Pop(2);
+        if (misplaced) return ERR_SORTFUNC;
     }
     return ERR_NONE;
 }
@@ -282,7 +343,11 @@
     // A funcIdx of 0 must stay 0, as Less takes it as the sign to use the machine's ordering. With
     // length 0 or 1 nothing is compared.
     ListSorter sorter(L, Absolute(L, tableIdx), funcIdx == 0 ? 0 : Absolute(L, funcIdx));
-    return sorter.Sort(0, length - 1);
+    // Even halving takes about bit_width(length) passes; twice as many leave room for uneven
+    // splits, 28 for 10000 items. With a consistent order each pass makes a part at least two
+    // items shorter, so lists of up to 21 items never use up their passes.
+    const int passes = 2 * int(std::bit_width(uint32_t(length)));
+    return sorter.Sort(0, length - 1, passes);
 }
 
 // The deep copy looks up each table value in copies, and only one not met before gets a new table
